sysctl.conf also accepts keys written with slashes, such as toe/toe0_tom/mss, but recording an offload setting does not recognise such a line. The old value stays in the file and can win at the next boot. Recording should replace those lines too.

saveSysctlParam turns the control file's path into a dotted key and asks append_unless_present whether a line already belongs to it, using begins_with(name). That test compares the line with the dotted spelling only. sysctl also accepts the same key with slashes between its parts, so an administrator's line in that form looks like a foreign line. It is neither counted as present nor replaced.

Take a file with "toe.toe0_tom.mss = 1460" followed by "toe/toe0_tom/mss = 1460", and a call that records 9000 for /proc/sys/toe/toe0_tom/mss. At present the first line becomes "toe.toe0_tom.mss = 9000" and the second keeps 1460. sysctl applies the lines in order, so 1460 wins after a reboot, although the call returned kSaved. With the new test both lines become "toe.toe0_tom.mss = 9000". If the slash line is the only one, the present code appends a second line for the same setting, whereas the new code replaces the slash line where it stands.

I want a separate test that builds the slash spelling once and accepts a line when begins_with accepts either spelling. Widening begins_with itself would also change replaceSysctlLine, which is an exported function documented to match the characters of the key it is given. So saveSysctlParam has to call replace_lines directly with the same test that it gave to append_unless_present. If the two steps used different tests, a slash line could count as present and then not be replaced, and the new value would be lost while the call reports success.

I do not fold every slash to a dot, because in sysctl the first separator decides how the rest is read, so toe.toe0_tom/mss names something else. Such a mixed key should stay untouched. Tests should pin down the two files above, a mixed key that survives, and a line for toe/toe0_tom/max_wr_credits that survives when max_wr is recorded. The recorded line itself keeps its dotted form.

@@ -33,6 +33,16 @@
     return [key](std::string_view line) {
         return line.starts_with(key) && line.size() > key.size() &&
                (line[key.size()] == ' ' || line[key.size()] == '=');
+    };
+}
+
+// sysctl also accepts a key with slashes: toe/toe0_tom/mss is toe.toe0_tom.mss. A key that mixes
+// the two separators names another setting and does not match.
+LineTest begins_with_dots_or_slashes(std::string_view key) {
+    std::string slashed(key);
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    return [key, slashed](std::string_view line) {
+        return begins_with(key)(line) || begins_with(slashed)(line);
     };
 }
 
@@ -101,12 +111,13 @@
     }
     const std::string_view name = key.data();
     const std::string line = std::string(name) + " = " + std::to_string(value) + "\n";
-    switch (append_unless_present(kSysctlFile, line, begins_with(name))) {
+    // Both steps need the same test: a line that counts as present must also be replaced.
+    const LineTest is_own = begins_with_dots_or_slashes(name);
+    switch (append_unless_present(kSysctlFile, line, is_own)) {
         case Saving::kAppended:
             return kSaved;
         case Saving::kPresent:
-            return replaceSysctlLine(
-                kSysctlFile, key.data(), line.c_str(), static_cast<int>(name.size()));
+            return replace_lines(kSysctlFile, line, is_own) ? kSaved : kNotSaved;
         case Saving::kUnopened:
         case Saving::kFailed:
         default:
